The tests of the typed-YES WARNING repeat themselves. Finding the word box, and clicking a button then returning the dialog's result, are spelled out in several scripts, and the case of six typed characters has its own copy of the type-and-press script. The count of logical drives at the start is read in two tests, but only one of them checks that there are any, so the F1 test could pass over an empty controller. Please have each of these stated once, keep every existing check, and make both tests require a configured controller.

The scripts that drive the WARNING all do the same few things: look up the `QLineEdit` named `idc1841`, perhaps type into it, click a button under `EXPECT_TRUE`, and return `d.result()`. `TypeAndPress` already packages that sequence, yet the opening script and the six-character script each look up the box again and end with the same two lines. The script for `CQuestionDlg` has that ending too. If the control id or the way a script finishes ever changes, several places have to follow.

The six-character case stands apart for one reason: between typing and clicking it checks that the box holds `yesye`. `TypeAndPress` has no room for such a check, so the whole script was written out again. The missing piece is therefore a way to say what the box should hold after typing. I add an overload of `TypeAndPress` with a third argument, `kept`, and let the two-argument form pass the word itself as `kept`.

With `"yesyes"` and `"OK"`, the present script types six characters, expects `yesye`, clicks OK and returns the result. Under the new form, `TypeAndPress("yesyes", "OK", "yesye")` does the same in the same order. With `"YES "` and `"OK"`, the present helper types four characters and clicks without looking at the box; the new one also expects the box to hold `YES ` with its trailing blank. That is a useful gain: the refusal is then known to come from the word that was meant, not from one that lost its blank on the way in. The shared header limits the word to five characters, so `"YES "`, `"Y"`, `"yess"`, `"yes"` and `"YeS"` all fit whole.

I considered deriving the expected text inside the helper by cutting the word to `common::kConfirmWordMax`. That would save an argument, but the test would then follow the constant wherever it went, and the literal `yesye` would disappear. Writing the kept text out keeps the expectation independent of the program, and so does leaving the separate `maxLength()` check against 5 in the opening script.

The lookup and the ending become two small free functions, `WordBox` and `PressForResult`. They cannot both be members of `WarningFrame`, because the question test runs on `ShellTest` and needs the ending as well. `PressForResult` keeps the `EXPECT_TRUE` around the click, so a button that is missing or grey still fails the test, and the script still returns the dialog's own result. I leave the lookup returning a pointer, as `findChild` does, since the scripts already use it that way.

The other repetition is `held`. Both `WarningFrame` tests read `LogicalDrives()` into a local, but only the confirming test follows it with `ASSERT_GT(held, 0)`. The F1 test promises that No clears nothing, and over a controller with no logical drives that promise is empty: a count of 0 before and 0 after would look like success. With a count of 0, the present F1 test carries on past the reading, whereas the new fixture stops before the body runs.

So the reading and its assertion move into a `SetUp` of `WarningFrame`, with `held` as a fixture member. It calls `ScenarioFrame::SetUp()` first, because that is what starts the host and opens the controller window, and it returns early on a fatal failure so that a failed start is not followed by a misleading second message about the configuration. Both tests use the same `units.json` scenario, and the confirming test already makes this assertion as its first step, so the condition should hold equally for the F1 test. There the count is now taken just before the help browser is made, which should not matter, as that only prepares help pages and the browser they are handed to.

The existing checks have to survive as they are: the title, the sentence, the empty box, the picture, the refused words, and the comparison with `held` after Cancel. The failure message about the units controller starting configured moves along with its assertion. Nothing outside these tests is affected, since the helpers sit in the unnamed namespace and the program's dialogs are only driven, not altered.

@@ -37,11 +37,28 @@
     "You are about to clear the configuration. Clearing the configuration will delete all arrays and logical "
     "drives on this controller. Data on all logical drives will be destroyed.\n\nDo you want to proceed?";
 
+// The box of the WARNING that takes the typed word.
+QLineEdit *WordBox(const QDialog &d) { return d.findChild<QLineEdit *>("idc1841"); }
+
+// Clicks button, as a dialog's script ends; the dialog's result.
+int PressForResult(QDialog &d, const char *button) {
+  EXPECT_TRUE(clienttest::Press(d, button));
+  return d.result();
+}
+
 // The units controller of the simulated host, configured, in the
 // controller window of the frame main() builds.
 class WarningFrame : public viewtest::ScenarioFrame {
 protected:
   std::string ScenarioName() const override { return "units.json"; }
+  void SetUp() override {
+    ScenarioFrame::SetUp();
+    if (HasFatalFailure()) return;
+    held = LogicalDrives();
+    ASSERT_GT(held, 0) << "the units controller starts configured";
+  }
+
+  int held = 0; // the logical drives as the test starts
 
   int LogicalDrives() { return san::TheControllerDescription().ControllerLogicalDriveCount; }
   // Clear Configuration from the menu, its question answered Yes; script
@@ -52,14 +69,20 @@
     ASSERT_TRUE(clienttest::ChooseMenuItem(Frame(), san::cmd::kClearConfiguration));
     EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(BoxTexts());
   }
-  // Types word into the warning and clicks button (OK or Cancel).
+  // Types word into the warning, whose box then holds kept, and clicks
+  // button (OK or Cancel).
+  static plat::ScriptedInteraction::DialogScript TypeAndPress(const std::string &word, const char *button,
+                                                              const std::string &kept) {
+    return [word, button, kept](QDialog &d) {
+      QLineEdit *edit = WordBox(d);
+      EXPECT_TRUE(clienttest::TypeInto(*edit, QString::fromStdString(word)));
+      EXPECT_EQ(edit->text().toStdString(), kept);
+      return PressForResult(d, button);
+    };
+  }
+  // The same for a word the box keeps whole.
   static plat::ScriptedInteraction::DialogScript TypeAndPress(const std::string &word, const char *button) {
-    return [word, button](QDialog &d) {
-      auto *edit = d.findChild<QLineEdit *>("idc1841");
-      EXPECT_TRUE(clienttest::TypeInto(*edit, QString::fromStdString(word)));
-      EXPECT_TRUE(clienttest::Press(d, button));
-      return d.result();
-    };
+    return TypeAndPress(word, button, word);
   }
 };
 
@@ -92,29 +115,20 @@
 }
 
 TEST_F(WarningFrame, TheWarningConfirmsOnlyAfterYesAndOk) {
-  const int held = LogicalDrives();
-  ASSERT_GT(held, 0) << "the units controller starts configured";
   // As Clear Configuration opens it: the sentence of its logical drives,
   // an empty box of five characters.
   ClearWith([](QDialog &d) {
     EXPECT_EQ(d.windowTitle(), "WARNING");
     EXPECT_EQ(d.findChild<QLabel *>("idc1901")->text().toStdString(), kDestructive);
-    auto *edit = d.findChild<QLineEdit *>("idc1841");
+    const QLineEdit *edit = WordBox(d);
     EXPECT_EQ(edit->maxLength(), 5);
     EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_TRUE(clienttest::SaveOpened(d, "san", "CWarningDlg"));
-    EXPECT_TRUE(clienttest::Press(d, "OK"));
-    return d.result();
+    return PressForResult(d, "OK");
   });
   for (const char *word : {"YES ", "Y", "yess"}) ClearWith(TypeAndPress(word, "OK"));
   // Six characters typed: the box keeps five, which are no YES.
-  ClearWith([](QDialog &d) {
-    auto *edit = d.findChild<QLineEdit *>("idc1841");
-    EXPECT_TRUE(clienttest::TypeInto(*edit, "yesyes"));
-    EXPECT_EQ(edit->text(), "yesye");
-    EXPECT_TRUE(clienttest::Press(d, "OK"));
-    return d.result();
-  });
+  ClearWith(TypeAndPress("yesyes", "OK", "yesye"));
   ClearWith(TypeAndPress("yes", "Cancel"));
   QCoreApplication::processEvents();
   EXPECT_EQ(LogicalDrives(), held) << "nothing was cleared";
@@ -146,8 +160,7 @@
       EXPECT_EQ(d.windowTitle(), "Replace");
       EXPECT_EQ(d.findChild<QLabel *>("idc2306")->text(), "Overwrite the file?");
       if (!pictured) pictured = clienttest::SaveOpened(d, "san", "CQuestionDlg");
-      EXPECT_TRUE(clienttest::Press(d, text));
-      return d.result();
+      return PressForResult(d, text);
     });
     EXPECT_EQ(dialog.Ask(), answer) << text;
   }
@@ -167,7 +180,6 @@
 // The box stays until it is answered; No clears nothing.
 TEST_F(WarningFrame, F1InTheClearQuestionOpensTheControllerWindowsPage) {
   clienttest::HelpBrowser browser(data, dir.path());
-  const int held = LogicalDrives();
   const QMdiSubWindow *active = Frame().MdiArea()->activeSubWindow();
   ASSERT_NE(active, nullptr);
   const std::optional<uint32_t> topic = common::HelpContextOf(active->widget());
